The start-up benchmark can print figures for work that did not happen. It ignores the result of the login window's load, so a failed start can still be marked ok. The login figure is the fastest of five clicks in one window, and the user level is checked once after the last click, so a later click that logs nobody in can supply the best time unnoticed. Give a figure only when the start, or every login timed, has succeeded, and make a failure fail the run. Also show how the window's time divides between building, loading and first paint.

The start measurement creates a `Frm_login`, calls `load()`, shows the window, processes events and adds the elapsed time to `appMs`. The result of `load()` is dropped. The header says that `load()` returns false when the program cannot go on, for instance because the database file is unusable. In that case the benchmark still shows the window and passes the time to `bench::report` with its target of 300 ms. A load that gives up early is probably faster than a real one, so the failure looks like a good result.

The login measurement has a subtler form of the same problem. One window is loaded and filled in once, and then `bench::bestOf` clicks `XPBut_XTDengLu` five times. The user level is compared with "高级用户" only after all five clicks. The first successful click sets that level, and nothing in this block clears it before the next click. The comparison therefore shows that some click logged in, but not that the fastest one did.

Suppose the first click logs in and takes 40 ms, while the second finds the window in a finished state and returns after 0.01 ms. The present code keeps 0.01 ms as the minimum, finds the level set by the first click, and prints the login as ok. Whether the window behaves like this after a login depends on its click handler, which I still have to check. The benchmark should not depend on the answer, because a best-of figure picks out exactly the run that did the least work.

I therefore give each login its own window in a small helper, `timedLogin`. It clears `userLevel`, loads a new `Frm_login`, enters the name and password, and times the click alone. It returns the time only if the level is "高级用户" afterwards, and an empty `std::optional` otherwise. In the example above, the second login starts from a fresh window with an empty level, so it either does the full work or counts as failed. The 0.01 ms can no longer be taken for a login.

Keeping `bench::bestOf` and building the window inside its callback would be shorter, but `bestOf` times the whole callback. The window's load, with its version check, would then count against the 100 ms target for a login, and the figure would mean something else. Checking the level inside the callback would not help either while the same window is reused. A plain loop in `main` with `std::min` keeps the fastest-of-five rule and leaves the shared helper alone.

I clear only `userLevel` and do not call `app::state().reset()` before each login. A reset returns the state to the start of a run, which probably makes the next load open the database again. The present block already loads a second window after the first one without a reset, so loading further windows on the same connection follows the same path. The clearing has to come before the load, so that each window starts as it would before a first login.

On failure, no figure should be printed for the part that failed. If the load at the start returns false, the benchmark says so, deletes the window, closes the shared connection and returns 1, because the login would have nothing to work on. If a login fails, the loop prints which one of the five it was, sets `ok` to false, empties `loginMs` and stops. `bench::report` then runs only when `loginMs` holds a value. Without that condition, a failed first login would need a placeholder such as 0, which would pass the 100 ms target.

The stage times need only two more readings of the timer that already runs. If the window is built after 5 ms, loaded after 45 ms and painted after 60 ms, the new line prints 5.0, 40.0 and 15.0 ms. With an application object of 30 ms, the start figure is 90 ms, under the present lines as well as the new ones. The existing line about the fixture and the application object stays, and the text and target of both reports stay too. The readings themselves cost next to nothing compared with milliseconds.

This program is its own check, so its exit code is what has to hold. With the user in place, all five logins must reach the advanced level and the run must return 0 when both targets are met. To try the failing side by hand, a wrong password in `timedLogin` should print that login 1 of 5 failed, give no login figure and return 1. The login figure may rise slightly if repeated clicks in one window were cheaper than first ones, and that higher figure would be the honest one.

@@ -1,4 +1,5 @@
-// From start to the login window shown (without the splash's fixed 1.8 s), and one login.
+// From start to the login window shown (without the splash's fixed 1.8 s), with its stages, and the
+// fastest of several logins, each in a window of its own. What failed gets no figure.
 #include "BenchUtil.h"
 #include "TestEnv.h"
 #include "app/AppState.h"
@@ -13,7 +14,31 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vorlan;
+
+namespace {
+
+// One login in a new window: the milliseconds of the click alone, or nothing when it did not log in.
+std::optional<double> timedLogin() {
+    app::state().userLevel.clear(); // the level of an earlier login must not pass for this one's
+    app::Frm_login w;
+    if (!w.load())
+        return std::nullopt;
+    w.Combo1->setEditText(QStringLiteral("admin"));
+    w.txtPassword->setText(QStringLiteral("secret"));
+    QElapsedTimer t;
+    t.start();
+    w.XPBut_XTDengLu->click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (app::state().userLevel != QStringLiteral("高级用户"))
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -45,30 +70,42 @@
     QElapsedTimer t;
     t.start();
     auto* login = new app::Frm_login;
-    login->load();
+    const double builtMs = t.nsecsElapsed() / 1e6;
+    const bool loaded = login->load();
+    const double loadedMs = t.nsecsElapsed() / 1e6;
     login->show();
     QApplication::processEvents();
-    // Start = the application object plus the login window's load and first paint.
-    const double startMs = appMs + t.nsecsElapsed() / 1e6;
+    const double shownMs = t.nsecsElapsed() / 1e6;
+    // Start = the application object plus the login window's making, load and first paint.
+    const double startMs = appMs + shownMs;
+    if (!loaded) {
+        std::printf("the login window's load failed\n");
+        delete login;
+        data::closeShared();
+        return 1;
+    }
 
     bool ok = true;
     std::printf("(test fixture: %.1f ms, not counted; application object %.1f ms, counted)\n",
                 setupMs - appMs, appMs);
+    std::printf("(login window: built %.1f ms, load %.1f ms, first paint %.1f ms)\n", builtMs,
+                loadedMs - builtMs, shownMs - loadedMs);
     ok &= bench::report("start to login window shown (database open, version check)", startMs, 300);
 
-    double loginMs = 0;
-    {
-        app::Frm_login w;
-        w.load();
-        w.Combo1->setEditText(QStringLiteral("admin"));
-        w.txtPassword->setText(QStringLiteral("secret"));
-        loginMs = bench::bestOf(5, [&] { w.XPBut_XTDengLu->click(); });
-        if (app::state().userLevel != QStringLiteral("高级用户")) {
-            std::printf("login failed\n");
+    constexpr int kLogins = 5;
+    std::optional<double> loginMs; // the fastest; empty when a login failed
+    for (int i = 1; i <= kLogins; ++i) {
+        const std::optional<double> ms = timedLogin();
+        if (!ms) {
+            std::printf("login %d of %d failed\n", i, kLogins);
             ok = false;
+            loginMs.reset();
+            break;
         }
+        loginMs = std::min(loginMs.value_or(*ms), *ms);
     }
-    ok &= bench::report("login (look-up and password hash check)", loginMs, 100);
+    if (loginMs)
+        ok &= bench::report("login (look-up and password hash check)", *loginMs, 100);
     delete login;
     data::closeShared();
     return ok ? 0 : 1;
